The status request tests no longer match the program they drive. They call `RequestStatus` and `queryController` with arguments those functions do not take, and expect a report object and registry lists that the declared types do not have, so the file cannot compile. One test also expects two consecutive lost empty frames to be survivable, although that now means the controller has gone silent.

Bring the tests in line with the current interface, keeping what they check about frames, facts, prompts and the registry. Also cover a request that ends because two empty frames in a row go unanswered.

The tests drive an interface that the status code does not offer. `RequestStatus` takes a `Link`, a `StatusOptions` and an optional hook, and returns `std::optional<StatusFacts>`; `queryController` takes a `StatusSteps`. The present lines pass `b.link, registry, false` to the first and `b.link` to the second, and neither argument list converts to what is declared. As long as that stands, the file cannot compile and none of its checks protects anything.

The fixture has the same problem with its own member. It declares `ModuleRegistry registry`, but the tests use `registry.kxList`, and `ModuleRegistry` only holds `kxTypes` and `zrPresent`. The lists belong to `WindowRegistry`, which derives from `ModuleRegistry`. Changing the type of that one member is therefore enough for the checks on list entries and type codes to keep their wording.

The calls need a little more thought, because the registry is no longer an argument of the request at all. The caller decides what happens to it, through a `StatusResultHook` that is given a complete result. If I simply dropped the registry from the calls, the test that says an unanswered request keeps the registry would become empty: nothing in it could touch the registry in the first place. So I want a fixture helper, `requestAndRegister`, that passes a hook calling `registerModules`. The registry then stays unchanged only because the hook is not called for a failed request, and that is worth checking.

For the tests that look only at the controller's own answers, a second helper, `querySystem`, builds a `StatusSteps` with 0 retries and hands it to `queryController`. I prefer this to repeating the `StatusSteps` object in each test, because the retry count affects the frame counts and should be stated once. With 0 retries every step is exactly one exchange, which is what counts such as 3 and 5 empty frames assume. The same number applies in `requestAndRegister`, since `StatusOptions` defaults `retries` to 0.

The test of the forty-frame wait reads a `StatusReport` and its dialog texts. The request now returns facts rather than texts, so the checks move to the facts. The classic view is the `classic` member, and a version that never arrived is `protocolVersion` equal to -1, where the present line expects the text "Unknown". The status is still worth checking as a word, and `systemStatusText` gives "Fault" for code 2. I check the code as well, so that a failure shows whether the number or its wording is wrong.

The most interesting case is the test with unanswered empty frames, because adapting the call alone would not make it right. Its lambda drops empty frames 1 and 2, which are consecutive. `StatusSteps` treats two failed steps in a row as a controller that has gone silent, and without retries it also holds a `LossTolerance`, under which the second loss in a row raises no box. With the present condition `++n <= 2`, the wait would stop after the second empty frame with only one prompt, while the test expects version 3101 and two prompts.

What the test means to say is still true, namely that an isolated loss does not end the wait. I keep that meaning by dropping empty frames 1 and 3 instead, so that frame 2 is answered and breaks the run of failures. Both losses then stand alone, and each raises its own "Geen antwoord van Korvel". The expected total of 5 empty frames should hold too. By the fourth and fifth empty frames, two frames have been lost either way, so the queued version with its delay of 5 is in the same position as before.

Moving the losses apart leaves the consecutive case without a test, and that is the case where a wrong rule would hurt most: either the user faces a row of boxes, or the program keeps sending to a dead controller. I therefore want a separate test in which every empty frame is lost and the version never comes. The request should return no result, the frames received should be `{1, 2}` followed by two empty frames, and there should be one prompt. Losing every empty frame rather than just two also makes the frame list prove that nothing is sent afterwards, because a third attempt would appear in it.

That new test also sets `registry.kxTypes[4]` to `kKxH` beforehand and checks it at the end. A request that dies partway through is exactly where a partial result could leak into the registry. The existing no-answer test covers a request that fails at its first query, so the two together cover a failure before the controller has said anything and a failure after its first answer.

The closed-port test expects two "Selecteer communicatie poort" prompts and attributes one to each call. Neither function takes a prompter now, and the link's failure listener hears of unanswered exchanges and lost lines, not of a port that was never open. The prompt comes from `requirePortOpen`, which a sending action calls first. The test can make that check before each of the two actions and still expect exactly two prompts, which also shows that the actions raise none of their own. `ResetFault` returns an `Exchange`, so I can state that its outcome is `PortClosed` instead of discarding it.

The view test needs only its call adapted. For protocol 3101 without a classic request, `classic` must be false, and for 3101 with one it must be true. The current line asks for the same values, but through a `classic()` call on a type the request does not return. The five cases and their expected values stay, and they now also run through the registration hook, which does no harm because the demo system's modules are ordinary ones.

Finally, the comment at the top speaks of "the facts or report returned", which is no longer accurate, so it should mention the facts only and explain how the registry gets filled. I considered passing lambdas and options inline in each test, but that would repeat the hook and hide the few values that differ. What I still have to confirm by running the suite is that the simulator counts lost frames towards the delay of a queued message. The present expectation of 5 probably already depends on that.

@@ -1,9 +1,10 @@
 /*
  * Drives RequestStatus, queryController and ResetFault against a simulated controller on an open
- * port. Each test checks the frames sent, the facts or report returned, the prompts shown and what
- * is left in the registry. The fixture sets the simulated status code to 2 so that a Fault status
- * shows up in the results. emptyFramesBefore measures how long the version wait lasted by counting
- * the empty frames sent before a given request frame.
+ * port. Each test checks the frames sent, the facts returned, the prompts shown and what is left in
+ * the registry, which requestAndRegister fills from a complete result only. The fixture sets the
+ * simulated status code to 2 so that a Fault status shows up in the results. emptyFramesBefore
+ * measures how long the version wait lasted by counting the empty frames sent before a given
+ * request frame.
  */
 #include "status/status_request.h"
 
@@ -34,15 +35,25 @@
         }
         return count;
     }
+    // The controller's own answers, every step sent once.
+    std::optional<SystemFacts> querySystem() {
+        StatusSteps steps(b.link, 0);
+        return queryController(steps);
+    }
+    // A whole request, every step sent once; a complete result goes into the registry.
+    std::optional<StatusFacts> requestAndRegister(bool classicRequested) {
+        return RequestStatus(b.link, {.classicRequested = classicRequested},
+                             [this](const StatusFacts& f) { registerModules(registry, f); });
+    }
     SimBench b;
-    ModuleRegistry registry;
+    WindowRegistry registry;
 };
 
 TEST_F(StatusRequest, LateVersionIsFetchedBehindTheMessagesAlreadyHeld) {
     b.controller.queueMessage({0, 40, 1, 2, 3, 4});
     b.controller.queueMessage({0, 41, 1, 2, 3, 4});
     b.controller.faults().protocolAnswer = ProtocolAnswer::Queued;
-    const SystemFacts facts = *queryController(b.link);
+    const SystemFacts facts = *querySystem();
     EXPECT_EQ(facts.protocolVersion, 3101);
     EXPECT_EQ(facts.statusCode, 2);  // from the first answer, which carried no version
     // Each of the two held messages and the version itself take one empty frame, so three precede
@@ -53,29 +64,41 @@
 
 TEST_F(StatusRequest, WaitEndsAfterFortyEmptyFramesAndFallsBackToClassic) {
     b.controller.faults().protocolAnswer = ProtocolAnswer::Never;
-    const std::optional<StatusReport> report = RequestStatus(b.link, registry, false);
-    ASSERT_TRUE(report);
-    // With no version ever coming, the wait gives up after exactly 40 empty frames and the report
+    const std::optional<StatusFacts> facts = requestAndRegister(false);
+    ASSERT_TRUE(facts);
+    // With no version ever coming, the wait gives up after exactly 40 empty frames and the request
     // falls back to the classic view; status code 2 reads as Fault.
     EXPECT_EQ(emptyFramesBefore({1, 10}), 40u);
-    EXPECT_TRUE(report->classic());
-    const auto& t = std::get<ClassicStatusTexts>(report->dialog);
-    EXPECT_EQ(t.system.protVer, "Unknown");
-    EXPECT_EQ(t.system.system, "Fault");
+    EXPECT_TRUE(facts->classic);
+    EXPECT_EQ(facts->system.protocolVersion, -1);  // never arrived
+    EXPECT_EQ(facts->system.statusCode, 2);
+    EXPECT_EQ(systemStatusText(facts->system.statusCode), "Fault");
 }
 
 TEST_F(StatusRequest, UnansweredEmptyFramesDoNotEndTheWait) {
     b.controller.faults().protocolAnswer = ProtocolAnswer::Queued;
     b.controller.faults().moduleAnswerDelay = 5;
-    // Only the first two empty frames go unanswered; each shows the no-answer prompt once, yet the
-    // wait carries on until the version comes.
+    // Only the first and the third empty frame go unanswered, with an answered one between them;
+    // each shows the no-answer prompt once, yet the wait carries on until the version comes.
     b.controller.faults().unanswered = [n = 0](const FrameData& f) mutable {
-        return f.empty() && ++n <= 2;
+        return f.empty() && (++n == 1 || n == 3);
     };
-    const SystemFacts facts = *queryController(b.link);
+    const SystemFacts facts = *querySystem();
     EXPECT_EQ(facts.protocolVersion, 3101);
     EXPECT_EQ(b.prompter.texts(), std::vector<std::string>(2, "Geen antwoord van Korvel"));
     EXPECT_EQ(emptyFramesBefore({1, 10}), 5u);
+}
+
+TEST_F(StatusRequest, TwoUnansweredEmptyFramesInARowEndTheRequest) {
+    registry.kxTypes[4] = kKxH;
+    b.controller.faults().protocolAnswer = ProtocolAnswer::Never;
+    b.controller.faults().unanswered = [](const FrameData& f) { return f.empty(); };
+    EXPECT_FALSE(requestAndRegister(false));
+    // The second loss in a row means the controller has gone silent: nothing more is sent, no
+    // second prompt is shown and the registry is not touched.
+    EXPECT_EQ(b.frames(), (std::vector<FrameData>{{1, 2}, {}, {}}));
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
+    EXPECT_EQ(registry.kxTypes[4], kKxH);
 }
 
 TEST_F(StatusRequest, NoAnswerEndsTheRequestAndKeepsTheRegistry) {
@@ -85,7 +108,7 @@
     // The first answer is skipped, so only the {1, 2} frame goes out and the registry set up above
     // must come through unchanged.
     b.controller.faults().skipAnswers = 1;
-    EXPECT_FALSE(RequestStatus(b.link, registry, false));
+    EXPECT_FALSE(requestAndRegister(false));
     EXPECT_EQ(b.frames(), (std::vector<FrameData>{{1, 2}}));
     EXPECT_EQ(registry.kxList.entries, (std::vector<ListEntry>{{" 4", 4}}));
     EXPECT_EQ(registry.kxTypes[4], kKxH);
@@ -94,11 +117,13 @@
 
 TEST_F(StatusRequest, ClosedPortAsksForAPortAndSendsNothing) {
     b.port.close();
-    EXPECT_FALSE(RequestStatus(b.link, registry, false));
-    ResetFault(b.link);
+    EXPECT_FALSE(requirePortOpen(b.link, b.prompter));
+    EXPECT_FALSE(requestAndRegister(false));
+    EXPECT_FALSE(requirePortOpen(b.link, b.prompter));
+    EXPECT_EQ(ResetFault(b.link).outcome, ExchangeOutcome::PortClosed);
     EXPECT_TRUE(b.frames().empty());
-    // There are two prompts, one from RequestStatus and one from ResetFault, and neither sends on
-    // the closed port.
+    // The two prompts come from the port check made before each action; RequestStatus and
+    // ResetFault show none of their own and send nothing on the closed port.
     EXPECT_EQ(b.prompter.texts(), std::vector<std::string>(2, "Selecteer communicatie poort"));
 }
 
@@ -123,7 +148,7 @@
                          Case{3100, true, true}, Case{0, false, true}}) {
         SCOPED_TRACE(c.protocol);
         b.controller.system().protocolVersion = c.protocol;
-        EXPECT_EQ(RequestStatus(b.link, registry, c.classicRequested)->classic(), c.classic);
+        EXPECT_EQ(requestAndRegister(c.classicRequested)->classic, c.classic);
     }
 }
 
